When the settings summary is longer than the output parameter dialog's summary buffer, it is cut at a fixed byte, which can fall in the middle of a Chinese character and leave a broken UTF-8 sequence at the end. A shortened summary should end on a whole character so that callers get valid text.

On confirmation, on_confirm copies the string returned by params.commit(true) into summary with snprintf and a plain "%s". The existing comment says that a summary longer than 511 bytes is cut and still gets its terminating zero. That keeps the buffer safe, but snprintf counts bytes and not characters. The program's narrow strings are UTF-8, where a Chinese character usually takes three bytes, so the cut can leave one or two bytes of a character just before the zero. Whoever displays summary would then probably show a damaged last character.

Take a summary of 200 three-byte characters, 600 bytes in all. Today 511 bytes are kept, which is 170 whole characters plus the first byte of the next one. With the new code, the byte at index 511 is a continuation byte, so the length steps back to 510, where a new character starts, and exactly 170 characters remain. A summary of 600 ASCII bytes still keeps 511, because its byte at index 511 is not a continuation byte.

I work out the length before the copy and pass it to snprintf as a precision, so the call still writes the terminating zero. The test looks at the first byte that would be dropped: if it has the form 10xxxxxx, its character began before the cut, so the length goes down until that byte starts a character. Trimming summary after the copy would be harder, because the code would have to decide from the lead byte whether the last character is complete. A larger buffer would only move the problem, and the array's size belongs to the class declaration.

Text that fits, including text of exactly 511 bytes, must come through unchanged, and the early return ensures this. It also means that the loop reads index 511 only when that byte exists. The length cannot go below zero, even for malformed input made up of continuation bytes. A test should pin down the 511-byte case, a longer ASCII text, and cuts that fall after the first byte, after the second byte and exactly between two three-byte characters. The comment above the copy has to describe the new cut as well.

@@ -37,6 +37,17 @@
 
 // Index of the MPEG page, which follows from the order of the add_page calls in OnInitDialog.
 constexpr int MPEG_PAGE = 3;
+
+// How many bytes of the UTF-8 text to keep so that at most limit are kept and no character is cut
+// in two.
+std::size_t whole_character_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that began before the cut, so that character is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -121,9 +132,11 @@
     tabs.set_active_page(1);
     return;
   }
-  // commit runs only after the refusal check. A summary longer than 511 bytes is cut, still with
-  // its terminating zero.
-  std::snprintf(summary, sizeof summary, "%s", params.commit(true).c_str());
+  // commit runs only after the refusal check. A summary longer than 511 bytes is cut after its
+  // last whole character that fits, still with its terminating zero.
+  const std::string text = params.commit(true);
+  const int length = static_cast<int>(whole_character_length(text, sizeof summary - 1));
+  std::snprintf(summary, sizeof summary, "%.*s", length, text.c_str());
   confirmed = 1;
   EndDialog(IDOK);
 }
